Opening the new item pack can leave the player on an empty screen. `OnOpenNewPack` hides the main canvas, but a main-canvas panel that holds `currentPanel` or waits ahead in the queue still goes before the new pack, although nobody can see or close it. The new pack should show at once in that situation. Panels waiting on the main canvas should keep their order and resume when `OnClosePack` brings that canvas back. A new pack still waiting when `OnClosePack` runs should leave the queue, so that it cannot block later panels unseen.

The panel queue and the canvas swap do not know about each other. `PopPanel` returns while `currentPanel` is set; otherwise it takes the front entry of `queuePanelsToOpen`, makes it current and calls `Init`. It never asks whether the panel can be seen. `OnOpenNewPack` hides `mainCanvas`, shows `newPackCanvas` and then calls `Open(newPackPanel)`, which puts the new pack at the back of the same queue.

That order is harmless when the queue is idle, but not when a main-canvas panel is ahead. Such a panel sits under a hidden canvas, so the player has no button to close it, and the queue only moves on when the current panel lets go. The new pack therefore waits behind something invisible while its own canvas is already up and empty. Since `OnClosePack` is what restores the main canvas, the player has no obvious way out.

A concrete case: suppose `nextStagePanel` is current and `shopPanel` waits, both under `mainCanvas`. Once the canvas is hidden and `nextStagePanel` lets go, the present loop takes `shopPanel` from the front, sets `currentPanel` to it and initialises it under the hidden canvas. The queue is then empty, `Open(newPackPanel)` makes it hold the new pack alone, and `PopPanel` returns at its first check because `shopPanel` is current. If `nextStagePanel` does not let go, the result is the same with a different panel in the way.

The rule I want is that a panel on the main canvas is not eligible while that canvas is hidden. `PopPanel` is the right place for it, because panels also call `PopPanel` when they are opened and probably when they close, and a check in `OnOpenNewPack` alone would miss those calls. So `PopPanel` walks the queue from the front, leaves such panels where they are, and takes the first one that can be shown. Entries whose panel has been destroyed are still dropped as the walk reaches them.

I considered pushing `newPackPanel` to the front of the queue instead. That would fix the first moment only: as soon as the new pack closes, or any other call reaches `PopPanel` while the main canvas is hidden, a hidden panel could take the place again. I also considered clearing the queue on the swap, but that would silently lose panels the player is still owed. Leaving them in place keeps both the panels and their order.

To decide which canvas a panel belongs to, I walk up its parents with `SceneObject::Parent` and compare each with `mainCanvas`. Testing `ActiveInHierarchy` on the parent would be shorter, but it would also hold back panels hidden for unrelated reasons, and nothing here would promise to call `PopPanel` when those reasons end. With `mainCanvas` the counterpart is known: `OnClosePack` shows it again. If `mainCanvas` is not wired, the helper says no and the queue behaves as it does today.

Skipping waiting panels does not help if a main-canvas panel already holds `currentPanel`. A panel hides itself for good when its canvas is hidden, and its `OnDisable` probably releases the queue, but `OnOpenNewPack` should not depend on that. After the swap it resets `currentPanel` if the panel there stands on the main canvas. A current panel outside that canvas is still visible, so it keeps its place and the new pack waits for it as before.

There is one more trap in `OnOpen`: it returns early when the panel is already current or already waiting, without reaching `PopPanel`. If the new pack was in the queue before `OnOpenNewPack` ran, freeing `currentPanel` and calling `Open` would still show nothing. I therefore call `PopPanel` after `Open`. In the usual case `Open` has already made the new pack current, and the extra call returns at its first check.

`OnClosePack` needs the matching step. `Close(newPackPanel)` hands the queue on immediately, while the main canvas is still hidden, so the skipped panels stay waiting at that moment. Once both `Show` calls are done, a final `PopPanel` takes up the first of them. In the example, `shopPanel` now becomes current there, and its `Init` runs with its canvas visible instead of hidden.

The reverse situation matters too. If `OnClosePack` runs while the new pack still waits, for example behind a panel outside the main canvas, then `Close` does nothing for it because it is not visible. It would later come up on the hidden `newPackCanvas` and hold `currentPanel` unseen, which is the same fault from the other side. Removing it from `queuePanelsToOpen` before the canvases swap back avoids that. `std::erase_if` on the deque does this directly, and `Ref` already compares by the object it refers to.

Iterator safety deserves care, since `erase` on a deque invalidates iterators and `Init` may itself change the queue. The loop copies the `Ref` first, takes the iterator that `erase` returns, and returns straight after `Init` without touching the iterator again. `currentPanel` is still set before `Init`, so a nested `PopPanel` call ends at once. The declaration of `PopPanel` speaks of the head of the queue, which stays accurate whenever the main canvas is visible; its wording could be refined separately.

A test should make one main-canvas panel current with two more waiting, call `OnOpenNewPack`, and check that `newPackPanel` is current while the other two still wait in order. After `OnClosePack`, the first of them should be current and the second waiting. Further cases should cover a new pack that was queued before the swap, one still waiting when `OnClosePack` runs, and a destroyed entry between live ones. Opening panels with the main canvas visible should still give plain first in, first out.

@@ -3,7 +3,9 @@
  * main menu and the moves between menu, booster selection, level and new pack. OnMainMenu is the
  * hub: it redraws level progress, tutorial state, buttons and the video offer from the player's
  * data and the remote config, then starts the star flight and the banner when they are due. The
- * queue shows one panel at a time and hands over only while currentPanel is empty.
+ * queue shows one panel at a time and hands over only while currentPanel is empty. While the new
+ * pack stands in place of the main canvas, the panels of that canvas wait: shown there, they would
+ * hold the queue without the player seeing them.
  */
 #include "game/ui/main_menu_controller.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/device_info.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/animation_player.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/image.h"
@@ -28,6 +31,15 @@
 namespace brimlo {
 namespace {
 
+// Whether the panel stands under `canvas`, at whatever depth; false when there is no canvas.
+bool IsOnCanvas(const PanelController& panel, const engine::Ref<engine::SceneObject>& canvas) {
+  const engine::SceneObject* root = canvas.Get();
+  if (!root) return false;
+  for (const engine::SceneObject* object = panel.Object().Parent(); object; object = object->Parent())
+    if (object == root) return true;
+  return false;
+}
+
 // The share of the way from the last level index that unlocked a pack to the next one that does.
 float PackProgress(const std::vector<int32_t>& objectAddQty, int32_t a) {
   // With packs at indexes 2 and 7 and a = 4, prev is 2 and next is 8, so the bar shows (4 - 2) /
@@ -83,12 +95,19 @@
 
 void MainMenuController::PopPanel() {
   if (currentPanel) return;
-  while (!queuePanelsToOpen.empty()) {
-    // Copied, not referenced, because pop_front destroys the queue's own entry.
-    const engine::Ref<PanelController> next = queuePanelsToOpen.front();
-    queuePanelsToOpen.pop_front();
+  const bool mainCanvasHidden = mainCanvas && !mainCanvas->ActiveSelf();
+  for (auto it = queuePanelsToOpen.begin(); it != queuePanelsToOpen.end();) {
+    // Copied, not referenced, because erase destroys the queue's own entry.
+    const engine::Ref<PanelController> next = *it;
+    PanelController* panel = next.Get();
+    // A panel of the hidden main canvas keeps its place in the queue until OnClosePack shows the
+    // canvas again; the first panel behind it that can be seen goes ahead.
+    if (panel && mainCanvasHidden && IsOnCanvas(*panel, mainCanvas)) {
+      ++it;
+      continue;
+    }
+    it = queuePanelsToOpen.erase(it);
     // A panel destroyed while it waited is passed over.
-    PanelController* panel = next.Get();
     if (!panel) continue;
     // Set before Init, so that a PopPanel call made during Init returns at once.
     currentPanel = next;
@@ -197,16 +216,30 @@
 }
 
 void MainMenuController::OnOpenNewPack() {
-  // The two canvases swap: the main one stays hidden until OnClosePack brings it back.
+  // The two canvases swap: the main one stays hidden until OnClosePack brings it back, and the
+  // panels waiting on it stay in the queue until then.
   Show(mainCanvas, false);
   Show(newPackCanvas, true);
+  // Hiding the main canvas hides its panels for good, so one that still holds the queue's current
+  // place gives it up; otherwise the new pack would wait for a panel that nobody can close.
+  if (currentPanel && IsOnCanvas(*currentPanel, mainCanvas)) currentPanel.Reset();
   Open(newPackPanel);
+  // Open does nothing for a panel that waits already, so the queue is asked here as well; once the
+  // new pack is current this returns at once.
+  PopPanel();
 }
 
 void MainMenuController::OnClosePack() {
   Close(newPackPanel);
+  // A new pack that has not had its turn yet leaves the queue with its canvas: shown later, it would
+  // hold the current place unseen.
+  std::erase_if(queuePanelsToOpen, [this](const engine::Ref<PanelController>& waiting) {
+    return waiting == newPackPanel;
+  });
   Show(mainCanvas, true);
   Show(newPackCanvas, false);
+  // The panels of the main canvas that PopPanel left waiting can be seen again.
+  PopPanel();
 }
 
 bool MainMenuController::MainMenuShown() const {
